The chronicle checks in the computer battle tests can pass when the chronicle is wrong. A name or officer that does not fit is checked through accessors that answer with the same default when a bad value has been stored, so a thirteen-character name or officer 2200 written into the entry goes unnoticed. The land recorded when the player's capital falls can likewise match as "none" on both sides. These checks should fail in such cases. The limits of month, name, officer and land should also be pinned, because the chronicle goes into the player's saved record.

The chronicle test passes a thirteen-character name and officer 2200 to `AddChronicleConquestEntry` and wants both dropped. It then reads entry 1 back with `GetPlayerBlockText` and `GetPlayerBlockField`, expecting the empty text and -1. The trouble is that these getters sanitise what they read. A stored officer outside 0..2102 is answered as -1, and a name field filled without a terminator reads as empty. The expected results are therefore the same whether the value was dropped or wrongly stored.

With concrete values, suppose the rule wrote 2200 straight into `listBOfficers[1]` and copied all thirteen letters of "abcdefghijklm" into `listBNames[1]`. Under the present lines the officer getter gives -1 and the text getter gives "", so both checks pass over a damaged entry. If the test reads the fields themselves, the officer is 2200 instead of -1 and the name holds thirteen letters instead of thirteen zero bytes. Both checks then fail, as they should.

The check on the player's fallen capital has a related weakness. It compares the land of entry 0 with `GetOfficerLand(22)`, and both accessors use -1 for none. If officer 22 ended up without a land and the entry were left free, -1 would equal -1 and the check would pass. I keep the comparison but first require with `IsRealmLand` that his land is a real one. He is a released officer, or the leader of his circle, and `SetOfficerLand` accepts only 0..23, so this should hold today. A route that writes the land byte directly would be the only exception, and the existing comparison would still pass if one left him without a land.

I prefer reading the block's own fields to loosening the getters. The getters are right to hide damaged data from screens, and a test is the one reader that has to see it. `PlayerBlock` is a plain struct with public arrays, so the officer, month and land need no helper. The name does need one, because a C string comparison stops at the first terminator. `StoredChronicleName` returns all thirteen bytes of the field, and the test compares them with a string of thirteen zeros. I leave the getter checks in place, since they still say what a screen would read.

Raw comparisons need a known starting state. `InitPlayerBlock` zeroes the block and sets the officer fields to -1 and the land list to 255, so I call it before the test marks entry 0 as used. The expected zeros, -1 and 255 then come from the block's own initial state rather than from whatever the fixture happens to leave behind. Only this test's own player block is affected.

Once the fields are read directly, the limits are worth pinning on both sides. Month 999, a twelve-character name, officer 2102 and land 23 are the largest values that fit, so entry 2 must hold all four. Month 1000, a fourteen-character name and officer 2103 do not fit, so entry 3 takes land 0 and keeps month 0, an empty name and officer -1. The month is checked raw as well, because its getter answers 0 for a stored 1000. I also check that the name of the following entry stays empty after each overlong name, since a copy without a bound would run into it.

Land is the one field that decides whether an entry is used at all. An entry is free while its land is not 0..23, so a call with land 24 must leave `listBFourth[4]` at 255. A later call with land 5 must then take the same entry 4. I check that the second call's name and officer are the ones kept there, and I assert nothing about the other fields between the two calls, because only the land matters at that point.

The closing part of the test still fills every land and compares the whole block before and after one more call. It works unchanged after the extra entries, because the loop sets all 200 lands to 0 regardless of what was written earlier. The month counter stays at 1000 by then, which does not matter, since a full chronicle must not change at all. Nothing in the battle rules changes; only the checks become able to fail.

@@ -74,6 +74,12 @@
     const uint32_t next = seed * 1103515245u + 12345u;
     if (((next >> 16) % 10 < 5) == below) return seed;
   }
+}
+
+// The name field of a chronicle entry as stored, all thirteen bytes: the
+// getter reads a field without a terminator as empty.
+std::string StoredChronicleName(const PlayerBlock& block, int32_t entry) {
+  return std::string(block.listBNames[entry], kPlayerBlockTextBytes);
 }
 
 class NpcBattleWorld : public realm_world::RealmTextWorld {
@@ -542,7 +548,9 @@
     EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FIRST, 0), 7);
     EXPECT_STREQ(GetPlayerBlockText(block, PLAYER_BLOCK_LIST_B_NAME, 0), "M522");
     EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_OFFICER, 0), 10);
-    EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FOURTH, 0), GetOfficerLand(22));
+    const int32_t playerLand = GetOfficerLand(22);
+    EXPECT_TRUE(IsRealmLand(playerLand)) << "-1 would match an entry left free";
+    EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FOURTH, 0), playerLand);
   }
 }
 
@@ -687,12 +695,41 @@
 
 TEST_F(NpcBattleWorld, TheChronicleTakesTheFirstFreeEntryAndDropsWhatDoesNotFit) {
   PlayerBlock* block = &GetRealmPlayerRecord()->player;
+  InitPlayerBlock(block);
   SetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FOURTH, 3, 0);
   AddChronicleConquestEntry("abcdefghijklm", 2200, 4);
   EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FOURTH, 1), 4);
   EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FIRST, 1), 7);
   EXPECT_STREQ(GetPlayerBlockText(block, PLAYER_BLOCK_LIST_B_NAME, 1), "") << "thirteen characters";
   EXPECT_EQ(GetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_OFFICER, 1), -1);
+  // The getters answer the same for a bad value that was stored, so the
+  // fields themselves are read too.
+  const std::string noName(kPlayerBlockTextBytes, '\0');
+  EXPECT_EQ(StoredChronicleName(*block, 1), noName);
+  EXPECT_EQ(StoredChronicleName(*block, 2), noName) << "the next entry's name";
+  EXPECT_EQ(block->listBOfficers[1], -1);
+  // The largest values that fit.
+  GetRealmCalendarBlock()->monthCount = 999;
+  AddChronicleConquestEntry("abcdefghijkl", 2102, 23);
+  EXPECT_EQ(block->listBFirst[2], 999);
+  EXPECT_STREQ(GetPlayerBlockText(block, PLAYER_BLOCK_LIST_B_NAME, 2), "abcdefghijkl");
+  EXPECT_EQ(block->listBOfficers[2], 2102);
+  EXPECT_EQ(block->listBFourth[2], 23);
+  // Month, name and officer past their limits: only the land is taken.
+  GetRealmCalendarBlock()->monthCount = 1000;
+  AddChronicleConquestEntry("abcdefghijklmn", 2103, 0);
+  EXPECT_EQ(block->listBFirst[3], 0);
+  EXPECT_EQ(StoredChronicleName(*block, 3), noName);
+  EXPECT_EQ(StoredChronicleName(*block, 4), noName) << "the next entry's name";
+  EXPECT_EQ(block->listBOfficers[3], -1);
+  EXPECT_EQ(block->listBFourth[3], 0);
+  // Without a land the entry stays free and the next call takes it.
+  AddChronicleConquestEntry("x", 10, 24);
+  EXPECT_EQ(block->listBFourth[4], 255);
+  AddChronicleConquestEntry("y", 11, 5);
+  EXPECT_EQ(block->listBFourth[4], 5);
+  EXPECT_STREQ(GetPlayerBlockText(block, PLAYER_BLOCK_LIST_B_NAME, 4), "y");
+  EXPECT_EQ(block->listBOfficers[4], 11);
   for (int32_t entry = 0; entry < kPlayerBlockListEntries; ++entry) {
     SetPlayerBlockField(block, PLAYER_BLOCK_LIST_B_FOURTH, 0, entry);
   }
